The cursor tests check only part of what the cursor table promises. A test still speaks of ten custom cursors although eighteen are registered. The open hand and the guide-line cursors are never looked up. The cursors for inserting objects, the replacing of a registered cursor and the program-wide screen cursor have no checks at all. Please cover these, including that the default number takes the screen cursor away again after several changes. A lost registration or a stuck busy cursor should fail here. The new tests must leave the cursor state as they found it.

The cursor tests look up numbers through ScreenCursor and compare the shape that comes back. ScreenCursor has a property that matters here: a number without a cursor does not fail, it answers with Qt::ArrowCursor, as the existing check on 97 shows. A forgotten registration is therefore silent, because the user simply sees an arrow. A test notices it only when it asks for that exact number.

The first test is named TheTenCustomCursorsAreRegistered, and it begins with crHandZu and crMove, which are 98 and 100. The number between them, crHand at 99, is skipped. After the control-pointer loop, which ends at crVertCtrlPtr, the test goes straight to the fallback check. The four guide-line numbers from 206 to 209 follow directly on that loop and are not looked up either. The header says that RegisterCustomCursors registers eighteen cursors, so the word ten in the name is out of date as well.

Take number 99 as an example. If its registration disappeared, ScreenCursor(99) would answer Qt::ArrowCursor. The present lines check 98 and 100 and then move on, so the test would still pass. With the new loop from crHandZu to crPipette, the same lookup is compared with EXPECT_NE against Qt::ArrowCursor and fails, with 99 in the message. The same holds for 207 in the second block, from crAddCtrlPtr to crLineVMove.

I deliberately check these numbers only for "not the arrow". For the open hand and the guide lines I know what each cursor is meant to express, but not whether it is a built-in Qt shape or a drawn bitmap. Demanding Qt::OpenHandCursor would be a guess about the implementation, and a test should not fix a detail that nobody has promised. Since the arrow is the documented answer for a missing entry, any other shape is sufficient proof that the number is registered. The stricter shape checks that already exist stay in place.

The fallback check gains the numbers just outside the two blocks. Today only 97 is asked, which lies below the first block. The new loop adds crDefault, 108, 201 and 210, and each must give the arrow. This pins the edges of both blocks, so a registration that slips by one number shows up there. The check on 97 stays as it is.

The insert cursors need a test of their own, because RegisterObjectCursors registers them separately. The new test walks from crObjText to crObjPassepartout, 301 to 324, and expects a bitmap cursor for each number. A shape check alone would accept one bitmap registered under all the numbers, so each cursor is also compared with those before it. QCursor has an equality operator that distinguishes bitmap cursors by their pixmap, so two separately drawn cursors are unequal. The test does not compare the drawn marks themselves, because that would tie it to the artwork.

The same test keeps a copy of the crPipette cursor from before the call and compares it afterwards. Registering the object cursors should add entries and leave the earlier ones alone. The numbers 300 and 325 must still answer with the arrow, for the same reason as at the edges of the custom blocks.

Next comes SetScreenCursor, whose contract is that a later registration replaces an earlier one. A table that inserted only when the number was free would keep the first cursor and break that promise without any error. I therefore register a cross under crPipette and then the forbidden shape, and check after each step. Under such a faulty table the first lookup would still give the bitmap, and the check would fail. crEditCross, the number before crPipette, is checked as well, to show that only the one entry changes. A second test uses 9001, a number outside the program's own ranges, and goes from the arrow to the registered shape.

These tests write into a table shared by the whole process, so they have to clean up. Other tests could be made to depend on order if crPipette stayed a forbidden sign. The comment at the top describes putting globals back at the end of a test by hand. That works only if the test reaches its end. A small guard object is better here: it reads the current cursor when it is constructed and registers it again in its destructor, so it also works when an ASSERT returns early.

There is one limit to this. For 9001 the guard reads the arrow, because the number has no cursor yet, and afterwards it registers that arrow. The entry then exists, but ScreenCursor gives the same answer as before, so nothing that asks through this function can tell the difference. It also means that the test can run repeatedly in one process, since its first ASSERT_EQ sees an arrow each time.

The program-wide screen cursor is the part with the most visible failure. SetScreenCursorNumber shows a cursor through Qt's override cursor, and Qt keeps override cursors on a stack. If each call pushed an entry and crDefault popped one, a single change would work, but a sequence would leave an entry behind. The user would then be left with a busy cursor over every window after the work is done.

The new test follows exactly such a sequence. It sets crHourGlass twice, then crSizeAll, then crPipette, and then 97, which has no cursor. The expected override shapes are Qt::WaitCursor twice, Qt::SizeAllCursor, Qt::BitmapCursor and Qt::ArrowCursor, and ScreenCursorNumber must return the number each time. After one crDefault, the number must be 0 and QGuiApplication::overrideCursor() must be null. With the faulty stacking, four entries would remain after that single call, and the null check would fail. A second crDefault is sent to show that it does no harm when nothing is shown.

Reading the override cursor requires care with the pointer, because Qt returns null when there is none. The shared helper asserts that the pointer is not null before it reads the shape, so a missing override cursor is a reported failure and not a crash. This helper needs the QGuiApplication header. A second guard notes the current screen cursor number, starts the test at crDefault and sets the noted number again at the end. This way the test does not depend on what ran before it.

In the standard-cursor test I add one lookup of -99, a negative number outside the table. It should fall back to the arrow like any other unknown number. The comment at the top has to mention the guards, since it now describes two ways of putting state back. The renamed test is the only thing that anyone selecting tests by name would notice, so it still has to be checked that no test filter uses the old name. No program code changes, and no existing check is removed or loosened.

@@ -3,7 +3,8 @@
  * table against the test environment's home and test folders. Several tests change globals such as
  * ExePath, AppDataPath, the program arguments and the ZEITKORB_DATA_DIR variable, then put them
  * back at the end so that later tests see the earlier state. WriteFile is the shared helper that
- * creates the input files.
+ * creates the input files. The cursor tests that replace a table entry or show a screen cursor
+ * leave the putting back to guard objects, which also act when a test stops early.
  */
 #include "base/basics_folders.h"
 #include "base/cursors.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 
 #include <utility>
 #include <vector>
@@ -29,6 +31,42 @@
     // fails at its next check.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Puts the cursor registered under one number back, however the test ends.
+class TableEntryGuard {
+public:
+    explicit TableEntryGuard(int32_t number) : number_(number), cursor_(ScreenCursor(number)) {}
+    ~TableEntryGuard() { SetScreenCursor(number_, cursor_); }
+    TableEntryGuard(const TableEntryGuard&) = delete;
+    TableEntryGuard& operator=(const TableEntryGuard&) = delete;
+
+private:
+    const int32_t number_;
+    const QCursor cursor_;
+};
+
+// Takes the program-wide screen cursor away for one test and puts its number back, however the
+// test ends.
+class ScreenCursorGuard {
+public:
+    ScreenCursorGuard() : number_(ScreenCursorNumber()) { SetScreenCursorNumber(crDefault); }
+    ~ScreenCursorGuard() { SetScreenCursorNumber(number_); }
+    ScreenCursorGuard(const ScreenCursorGuard&) = delete;
+    ScreenCursorGuard& operator=(const ScreenCursorGuard&) = delete;
+
+private:
+    const int32_t number_;
+};
+
+// Sets the screen cursor to that number and checks that Qt's override cursor takes the shape.
+void SetAndCheckScreenCursor(int32_t number, Qt::CursorShape shape)
+{
+    SetScreenCursorNumber(number);
+    EXPECT_EQ(ScreenCursorNumber(), number);
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    ASSERT_NE(cursor, nullptr) << number;
+    EXPECT_EQ(cursor->shape(), shape) << number;
 }
 
 }  // namespace
@@ -194,9 +232,15 @@
     EXPECT_TRUE(file.readAll().contains("\nProgramFilesKey=SOFTWARE\\Microsoft\\Windows\\CurrentVersion\n"));
 }
 
-TEST(CursorsTest, TheTenCustomCursorsAreRegistered)
+TEST(CursorsTest, TheEighteenCustomCursorsAreRegistered)
 {
     RegisterCustomCursors();
+    // A number without a cursor answers with the arrow, so any other shape shows that the number is
+    // registered. The two blocks hold ten and eight numbers.
+    for (int32_t number = crHandZu; number <= crPipette; ++number)
+        EXPECT_NE(ScreenCursor(number).shape(), Qt::ArrowCursor) << number;
+    for (int32_t number = crAddCtrlPtr; number <= crLineVMove; ++number)
+        EXPECT_NE(ScreenCursor(number).shape(), Qt::ArrowCursor) << number;
     // These two custom numbers map to Qt's built-in shapes rather than to bitmaps.
     EXPECT_EQ(ScreenCursor(crHandZu).shape(), Qt::ClosedHandCursor);
     EXPECT_EQ(ScreenCursor(crMove).shape(), Qt::SizeAllCursor);
@@ -212,8 +256,56 @@
         EXPECT_EQ(cursor.shape(), Qt::BitmapCursor) << number;
         EXPECT_EQ(cursor.hotSpot(), QPoint(2, 2)) << number;
     }
-    // A number that has no cursor falls back to the arrow.
+    // A number that has no cursor falls back to the arrow: the numbers next to the two blocks, and
+    // crDefault.
     EXPECT_EQ(ScreenCursor(97).shape(), Qt::ArrowCursor);
+    for (int32_t number : {crDefault, crPipette + 1, crAddCtrlPtr - 1, crLineVMove + 1})
+        EXPECT_EQ(ScreenCursor(number).shape(), Qt::ArrowCursor) << number;
+}
+
+TEST(CursorsTest, EachKindOfObjectHasAnInsertCursorOfItsOwn)
+{
+    RegisterCustomCursors();
+    const QCursor pipette = ScreenCursor(crPipette);
+    RegisterObjectCursors();
+    for (int32_t number = crObjText; number <= crObjPassepartout; ++number) {
+        const QCursor cursor = ScreenCursor(number);
+        EXPECT_EQ(cursor.shape(), Qt::BitmapCursor) << number;
+        // No two kinds share one cursor.
+        for (int32_t other = crObjText; other < number; ++other)
+            EXPECT_FALSE(cursor == ScreenCursor(other)) << number << " and " << other;
+    }
+    // The numbers next to the range stay free, and the custom cursors stay as they were.
+    EXPECT_EQ(ScreenCursor(crObjText - 1).shape(), Qt::ArrowCursor);
+    EXPECT_EQ(ScreenCursor(crObjPassepartout + 1).shape(), Qt::ArrowCursor);
+    EXPECT_TRUE(ScreenCursor(crPipette) == pipette);
+}
+
+TEST(CursorsTest, ALaterRegistrationReplacesTheEarlierOne)
+{
+    RegisterCustomCursors();
+    const QCursor pipette = ScreenCursor(crPipette);
+    {
+        const TableEntryGuard guard(crPipette);
+        SetScreenCursor(crPipette, QCursor(Qt::CrossCursor));
+        EXPECT_EQ(ScreenCursor(crPipette).shape(), Qt::CrossCursor);
+        SetScreenCursor(crPipette, QCursor(Qt::ForbiddenCursor));
+        EXPECT_EQ(ScreenCursor(crPipette).shape(), Qt::ForbiddenCursor);
+        // The number before it keeps its own cursor.
+        EXPECT_EQ(ScreenCursor(crEditCross).shape(), Qt::BitmapCursor);
+    }
+    EXPECT_TRUE(ScreenCursor(crPipette) == pipette);
+}
+
+TEST(CursorsTest, ANewNumberAnswersWithTheCursorRegisteredUnderIt)
+{
+    // A number outside the ranges the program uses itself.
+    constexpr int32_t number = 9001;
+    ASSERT_EQ(ScreenCursor(number).shape(), Qt::ArrowCursor);
+    const TableEntryGuard guard(number);
+    SetScreenCursor(number, QCursor(Qt::WhatsThisCursor));
+    EXPECT_EQ(ScreenCursor(number).shape(), Qt::WhatsThisCursor);
+    EXPECT_EQ(ScreenCursor(number + 1).shape(), Qt::ArrowCursor);
 }
 
 TEST(CursorsTest, TheStandardCursorsAreKnownByTheirNegativeNumbers)
@@ -225,4 +317,29 @@
     // Standard cursors are known by negative numbers, and -1 maps to the arrow.
     for (const auto& [number, shape] : table)
         EXPECT_EQ(ScreenCursor(number).shape(), shape) << number;
-}
+    // A negative number outside the table gives the arrow like any other unknown number.
+    EXPECT_EQ(ScreenCursor(-99).shape(), Qt::ArrowCursor);
+}
+
+TEST(CursorsTest, TheScreenCursorStaysUntilTheDefaultComesBack)
+{
+    RegisterCustomCursors();
+    const ScreenCursorGuard guard;
+    EXPECT_EQ(ScreenCursorNumber(), crDefault);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    // The same number twice, a standard and a custom cursor, and a number without a cursor.
+    SetAndCheckScreenCursor(crHourGlass, Qt::WaitCursor);
+    SetAndCheckScreenCursor(crHourGlass, Qt::WaitCursor);
+    SetAndCheckScreenCursor(crSizeAll, Qt::SizeAllCursor);
+    SetAndCheckScreenCursor(crPipette, Qt::BitmapCursor);
+    SetAndCheckScreenCursor(97, Qt::ArrowCursor);
+
+    // Qt stacks override cursors; a single crDefault must still end the whole sequence, and a
+    // second one does no harm.
+    for (int round : {1, 2}) {
+        SetScreenCursorNumber(crDefault);
+        EXPECT_EQ(ScreenCursorNumber(), crDefault) << round;
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << round;
+    }
+}
